The speed and hit-interval scaling checks combine a nonzero wave with difficulty 2 alone, whose factor is 1. A wrong order of factor and wave term would therefore pass unnoticed. Cover waves on easy, hard and unknown difficulties, including the half-second floor.

In both case tables, the rows with a nonzero wave use difficulty 2, and `EnemyKinds::DifficultyFactor` and `EnemyKinds::AttackIntervalFactor` both return 1 for that id. The rows for difficulties 1 and 3 have wave 0. So the tables check the factor and the wave term separately, and never how the two combine. For speed, factor times (speed plus wave/150) would satisfy the same rows as factor times speed plus wave/150, although the two formulas differ in play on easy and hard.

Concretely, take difficulty 1, wave 30 and speed 0.9. The intended result is 0.81 + 0.2 = 1.01, while scaling the sum gives 0.99. For the interval, difficulty 1, wave 30 and 3 seconds should give 3.15 - 0.3 = 2.85, while scaling the difference gives 2.835. Today no row tells these apart. With rows for these inputs, the wrong order fails, and the gap is far wider than the tolerance of a float comparison.

The floor has the same weakness. The present floor rows use difficulty 2, so a factor applied after the clamp would go unseen: it would turn 0.5 into 0.525 on easy and 0.475 on hard. Wave 300 on both difficulties pins the result at exactly 0.5. An interval that starts at 0.5 on hard with wave 0 shrinks to 0.475 and has to be raised back, which covers the floor without help from the wave. I also want an unknown difficulty together with a wave in both tables, because the speed table checks id 0 at wave 0 only and the interval rows should treat that id as a factor of 1 too.

I prefer more rows to a separate test, because the existing loops can run them as they are. I write the expected values as literals instead of computing them from the factor functions, so a mistake in those functions cannot hide in the expectation. The scaling code itself probably already follows this order, so only the checks need to grow.

@@ -36,6 +36,13 @@
         {2, 150, 0.9f, 1.9f},
         {2, 250, 0.9f, 0.9f + 250.0f / 150.0f},
         {0, 0, 0.7f, 0.7f},  // an unknown difficulty scales by 1
+        // The factor scales the enemy's own speed and leaves the wave's share whole:
+        // 0.9 x 0.9 + 0.2, not 0.9 x (0.9 + 0.2).
+        {1, 30, 0.9f, 1.01f},
+        {3, 30, 1.0f, 1.25f},
+        {1, 150, 0.9f, 1.81f},
+        {3, 150, 1.0f, 2.05f},
+        {0, 30, 0.7f, 0.9f},
     };
     Bare bare;
     for (const Case& c : cases) {
@@ -56,6 +63,16 @@
         {2, 150, 3.0f, 1.5f}, {2, 250, 3.0f, 0.5f},  // 3 - 2.5 meets the floor
         {2, 300, 3.0f, 0.5f},                        // below it: held at the floor
         {2, 0, 0.2f, 0.5f},                          // a template value under the floor is raised too
+        // The factor scales the interval alone: 1.05 x 3 - 0.3, not 1.05 x (3 - 0.3).
+        {1, 30, 3.0f, 2.85f},
+        {3, 30, 3.0f, 2.55f},
+        {1, 150, 3.0f, 1.65f},
+        {3, 150, 3.0f, 1.35f},
+        {0, 30, 3.0f, 2.7f},  // an unknown difficulty scales by 1
+        // The floor comes last, so no difficulty moves it.
+        {1, 300, 3.0f, 0.5f},
+        {3, 300, 3.0f, 0.5f},
+        {3, 0, 0.5f, 0.5f},  // 0.475 is raised back
     };
     Bare bare;
     for (const Case& c : cases) {
